Several cursor motion tests can pass although the motion under test is wrong or never runs. A table row naming a motion that `run()` does not handle passes if it expects the starting place. One remembered-column check does not notice a move that stays on its line, and the word table accepts a stale `last_chars` in the row that expects 0. The edge table, the `HoldsThePositionAcrossAShortLine` test and the word tests should fail in such cases, and also when a motion alters the text. Line begin, counted line moves, upward column runs and leftward words from line 2 need coverage too.

These tests exist to show that a motion puts the cursor where it should and does nothing else. Reading them with the question "what broken motion would still pass?" turns up several answers. In each case the expectation happens to match what an inert or partly wrong motion leaves behind.

The first case is `run()`. Its switch has one case per `motion` value and nothing after it, so a value without a case falls through silently. The comment above the enum already admits this and says that the row would then compare the starting place. For a row whose destination differs from its start, that comparison fails. For a row that is meant to stay put, it passes without calling any motion at all.

I want an unhandled value to be a test failure in its own right. A `default` label would do it, but it also switches off the compiler warning about enum values missing from a switch. Instead each case returns, and the code after the switch calls `ADD_FAILURE()` with the numeric value. A missing case can then still be warned about when the build enables that warning, and it fails at run time in any build. The comment above the enum has to change with this, because its description stops being true.

The second case is the last part of `HoldsThePositionAcrossAShortLine`. It puts the cursor at position 4 of line 2, sets `prev_command` to `shell::cmd_right`, calls `move_column(1)` and checks only that the position is 4. Suppose that call does nothing: the cursor is still at line 2, position 4, and the check passes. The following `move_column(-2)` then starts from line 2 instead of line 3, and a move limited to the buffer probably still ends on line 1, but at position 10, the column still held from the earlier run. Of the two later checks, the one on the line would pass as well.

Checking `cur_line` against 3 right after that call closes the hole. With a working motion the values are line 3 and position 4, where a column that was wrongly kept would give position 10. With the inert motion the line is 2 and the new expectation fails.

The same test has a weakness in the upward direction. Its only backward move starts at position 4 with 4 as the held column, so keeping the column and simply using the current position give the same answer. I add a mirrored test that starts at line 3, position 10, goes up to the end of "abc" at position 4, and then up again to line 1. There the held column gives 10 and a forgotten one gives 4. It reuses `shell::cmd_down_column` as the previous command, because the existing test already relies on that value continuing a run for a negative count.

The third case is in the word table. The test sets `last_lines` to 3 beforehand so that the later check for -1 proves that `move_words()` wrote it. It takes no such care with `last_chars`. The row `left_at_start_of_line_1_stays` expects 0, which is probably also the value the fixture's reset leaves there, so a `move_words()` that skips the assignment when nothing moves could pass. Setting `last_chars` to 99 first makes that row meaningful: a skipped assignment now shows 99 against 0. The header states that `move_words()` sets `last_chars` to the signed steps moved, so 0 is the right demand even when no step is taken.

The word table also fixes the starting line at 1 through `put_cursor(1, c.from_pos)`, so no row can cross a line break leftwards. The separate test after the table covers that crossing, but it checks neither `last_lines` nor `last_chars` after its second step. I give `word_case` a `from_line` field and add three rows that start at line 2, position 1. The existing rows keep their names and values and only gain a 1 for the line.

The numbers for those rows follow from the steps that are already documented. One word left from the start of "next" crosses the break and goes on from 7 to 5, which is 1 + 2 = 3 characters, so `last_chars` is -3. A second word goes from 5 to 1, another 4, so a count of -2 gives -7. A count of -100 has nowhere further to go and also gives -7. In the separate test the second call of one word must report -4 rather than -7, because each call counts its own steps. I therefore keep that test and add this check to it.

The fourth gap concerns the text. The motion header promises that motions change `cur_line` and `cur_pos` and never the text, but the edge test asks only for an empty `store_problem()`. The invariants describe the shape of the store, not its contents. If a motion exchanged two entries of `line_index`, or turned "last" into "lost", the marks, end bytes and free area could all remain valid. Comparing `buffer_lines()` with the lines that were loaded catches both.

I put that comparison and the invariant check into one small helper, `expect_text_untouched()`, and call it from the edge test, both column run tests and both word tests. Each of them holds its lines in a constant, so that the loaded and the expected text cannot drift apart. The name `text` is deliberate: `lines` is already an enumerator in this namespace, and shadowing it would be an unnecessary irritation. The invariant check of the edge test moves into the helper with its explanation, so nothing is lost there.

Two gaps in the edge table remain. `line_begin()` has no value in the enum, although `line_end()` does. I add one, with rows for the middle of a line, the end of the last line and the empty line, where the first character position and the end are both 1. The empty line gets a row for `line_end()` too. Since a fourth motion now ignores `n`, the comment that speaks of three changes as well.

The neighbouring rows for `move_lines()` use 32767, -32768 and 0, so they show the limits and the zero case but not an ordinary count. Going down 2 from line 1 must end at line 3, position 1, and going up 2 from line 4 must end at line 2, position 1. A function that always ran to the first or last line would satisfy the two huge counts and fail these two rows.

I leave pages out of the new rows, since an intermediate page target depends on the window height, which this table does not set. The expectations I add rest on the motion header, on values that existing rows already establish, or on simple counting in the loaded lines. They should hold for the editor as it stands. What has to be confirmed by building is that the new field lines up with each row, because a misplaced integer in an aggregate compiles without complaint.

@@ -8,13 +8,32 @@
 
 namespace {
 
-// Each value stands for one motion a table row can ask for. run() has no default case, so a value
-// added here without a case there would move nothing, and the row would compare the starting
-// place.
-enum motion { chars, lines, words, to_line_end, to_buffer_end, to_buffer_begin, page, half_page };
+// A motion may move the cursor and change nothing else. The store's invariants alone do not show
+// that: with two lines exchanged or a letter replaced they can still hold. So the lines are
+// compared with the ones that were loaded as well.
+void expect_text_untouched(const std::vector<std::string>& text) {
+  EXPECT_EQ(buffer_lines(), text);
+  // An empty string means that the store's invariants hold, so a motion that lands in the right
+  // place but damages the store still fails.
+  EXPECT_EQ(store_problem(), "");
+}
+
+// Each value stands for one motion a table row can ask for. A value added here needs a case in
+// run(), which reports a failure for a value it does not know.
+enum motion {
+  chars,
+  lines,
+  words,
+  to_line_begin,
+  to_line_end,
+  to_buffer_end,
+  to_buffer_begin,
+  page,
+  half_page
+};
 
 // Lines and positions count from 1, and the place after the last character is a position too: the
-// end of "first" is 5 + 1 = 6. The three motions that take no count ignore n, and their rows give
+// end of "first" is 5 + 1 = 6. The four motions that take no count ignore n, and their rows give
 // 0.
 struct motion_case {
   const char* name;
@@ -28,29 +47,32 @@
 
 void run(motion what, int16_t n) {
   switch (what) {
-    case chars: buffer::move_chars(n); break;
-    case lines: buffer::move_lines(n); break;
-    case words: buffer::move_words(n); break;
-    case to_line_end: buffer::line_end(); break;
-    case to_buffer_end: buffer::buffer_end(); break;
-    case to_buffer_begin: buffer::buffer_begin(); break;
-    case page: buffer::move_page(n, 0); break;
-    case half_page: buffer::move_page(n, 1); break;
+    case chars: buffer::move_chars(n); return;
+    case lines: buffer::move_lines(n); return;
+    case words: buffer::move_words(n); return;
+    case to_line_begin: buffer::line_begin(); return;
+    case to_line_end: buffer::line_end(); return;
+    case to_buffer_end: buffer::buffer_end(); return;
+    case to_buffer_begin: buffer::buffer_begin(); return;
+    case page: buffer::move_page(n, 0); return;
+    case half_page: buffer::move_page(n, 1); return;
   }
+  // Without this a row that expects the starting place would pass with no motion run. It is not a
+  // default case, so that the compiler can still warn about a missing value.
+  ADD_FAILURE() << "run() has no case for motion " << int(what);
 }
 
 class MotionEdges : public ::testing::TestWithParam<motion_case> {};
 
 TEST_P(MotionEdges, StopsWhereTheBufferEnds) {
   const motion_case& c = GetParam();
-  start_with({"first", "second line", "3", "", "last"});
+  const std::vector<std::string> text = {"first", "second line", "3", "", "last"};
+  start_with(text);
   put_cursor(c.from_line, c.from_pos);
   run(c.what, c.n);
   EXPECT_EQ(buffer::cur_line, c.to_line);
   EXPECT_EQ(cursor_pos(), c.to_pos);
-  // An empty string means that the store's invariants hold, so a motion that lands in the right
-  // place but damages the store still fails.
-  EXPECT_EQ(store_problem(), "");
+  expect_text_untouched(text);
 }
 
 const motion_case edge_cases[] = {
@@ -67,7 +89,14 @@
     {"down_beyond_the_buffer", lines, 32767, 2, 3, 5, 1},
     {"up_beyond_the_buffer", lines, -32768, 4, 1, 1, 1},
     {"zero_lines_goes_to_line_start", lines, 0, 2, 7, 2, 1},
+    // Targets between the edges: a move that always ran to the first or last line fails here.
+    {"down_two_lines", lines, 2, 1, 3, 3, 1},
+    {"up_two_lines", lines, -2, 4, 1, 2, 1},
+    {"line_begin", to_line_begin, 0, 2, 7, 2, 1},
+    {"line_begin_from_the_line_end", to_line_begin, 0, 5, 5, 5, 1},
+    {"line_begin_on_an_empty_line", to_line_begin, 0, 4, 1, 4, 1},
     {"line_end", to_line_end, 0, 2, 3, 2, 12},
+    {"line_end_on_an_empty_line", to_line_end, 0, 4, 1, 4, 1},
     {"buffer_end", to_buffer_end, 0, 2, 3, 5, 5},
     {"buffer_begin", to_buffer_begin, 0, 4, 1, 1, 1},
     {"page_forward_stops_at_last_line", page, 1, 1, 3, 5, 1},
@@ -82,7 +111,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MotionColumn, HoldsThePositionAcrossAShortLine) {
-  start_with({"abcdefghijklmnopqrst", "abc", "abcdefghijklmnopqrst"});
+  const std::vector<std::string> text = {"abcdefghijklmnopqrst", "abc", "abcdefghijklmnopqrst"};
+  start_with(text);
   put_cursor(1, 10);
   buffer::prev_command = shell::cmd_right;
   buffer::move_column(1);
@@ -97,11 +127,31 @@
   put_cursor(2, 4);
   buffer::prev_command = shell::cmd_right;
   buffer::move_column(1);
+  // The cursor was at position 4 before the move too, so only the line shows that it moved.
+  EXPECT_EQ(buffer::cur_line, 3);
   EXPECT_EQ(cursor_pos(), 4);
   buffer::prev_command = shell::cmd_down_column;
   buffer::move_column(-2);
   EXPECT_EQ(buffer::cur_line, 1);
   EXPECT_EQ(cursor_pos(), 4);
+  expect_text_untouched(text);
+}
+
+// The same run upwards. The held column, 10, differs from the position on the short line, 4, so
+// a move that only kept the current position would end at 4 on line 1.
+TEST(MotionColumn, HoldsThePositionGoingUpAsWell) {
+  const std::vector<std::string> text = {"abcdefghijklmnopqrst", "abc", "abcdefghijklmnopqrst"};
+  start_with(text);
+  put_cursor(3, 10);
+  buffer::prev_command = shell::cmd_right;
+  buffer::move_column(-1);
+  EXPECT_EQ(buffer::cur_line, 2);
+  EXPECT_EQ(cursor_pos(), 4);
+  buffer::prev_command = shell::cmd_down_column;
+  buffer::move_column(-1);
+  EXPECT_EQ(buffer::cur_line, 1);
+  EXPECT_EQ(cursor_pos(), 10);
+  expect_text_untouched(text);
 }
 
 TEST(MotionColumn, ShiftedWindowIsRedrawnOnceAtTheEnd) {
@@ -127,6 +177,7 @@
 // moved is the signed number of characters passed over, a line break being one of them.
 struct word_case {
   const char* name;
+  int16_t from_line;
   int from_pos;
   int16_t n;
   int16_t to_line;
@@ -139,29 +190,37 @@
 // "ab, xy" then "next": a at 1, x at 5, the end of the line at 7.
 TEST_P(Words, StepOverWordsAndSeparators) {
   const word_case& c = GetParam();
-  start_with({"ab, xy", "next"});
-  put_cursor(1, c.from_pos);
-  // A value the motion would not leave behind, so that the check for -1 below proves move_words()
-  // set last_lines itself.
+  const std::vector<std::string> text = {"ab, xy", "next"};
+  start_with(text);
+  put_cursor(c.from_line, c.from_pos);
+  // Values the motion would not leave behind, so that the checks below prove move_words() set
+  // both itself, even in the row where nothing moves and last_chars must become 0.
+  buffer::last_chars = 99;
   buffer::last_lines = 3;
   buffer::move_words(c.n);
   EXPECT_EQ(buffer::cur_line, c.to_line);
   EXPECT_EQ(cursor_pos(), c.to_pos);
   EXPECT_EQ(buffer::last_chars, c.moved);
   EXPECT_EQ(buffer::last_lines, -1);
+  expect_text_untouched(text);
 }
 
 // Moving right, the end of a line is a stop of its own. Three words from a go 1 to 5, 5 to 7 and
 // over the break, 4 + 2 + 1 = 7 characters; a count of 100 adds the 4 of "next" and stops at 11.
+// Moving left from line 2, the first word takes the break and 7 to 5, 1 + 2 = 3 characters, and
+// the second takes 5 to 1, 4 more; a count of -100 stops there too.
 const word_case word_cases[] = {
-    {"right_from_a_ends_on_x", 1, 1, 1, 5, 4},
-    {"right_from_x_ends_on_line_end", 5, 1, 1, 7, 2},
-    {"right_from_line_end_crosses_as_one", 7, 1, 2, 1, 1},
-    {"right_three_from_a", 1, 3, 2, 1, 7},
-    {"left_from_x_ends_on_a", 5, -1, 1, 1, -4},
-    {"left_at_start_of_line_1_stays", 1, -1, 1, 1, 0},
-    {"zero_goes_to_first_char_of_word", 6, 0, 1, 5, -1},
-    {"right_past_the_last_word_stops", 1, 100, 2, 5, 11},
+    {"right_from_a_ends_on_x", 1, 1, 1, 1, 5, 4},
+    {"right_from_x_ends_on_line_end", 1, 5, 1, 1, 7, 2},
+    {"right_from_line_end_crosses_as_one", 1, 7, 1, 2, 1, 1},
+    {"right_three_from_a", 1, 1, 3, 2, 1, 7},
+    {"left_from_x_ends_on_a", 1, 5, -1, 1, 1, -4},
+    {"left_at_start_of_line_1_stays", 1, 1, -1, 1, 1, 0},
+    {"zero_goes_to_first_char_of_word", 1, 6, 0, 1, 5, -1},
+    {"right_past_the_last_word_stops", 1, 1, 100, 2, 5, 11},
+    {"left_from_line_2_ends_on_x", 2, 1, -1, 1, 5, -3},
+    {"left_two_from_line_2_ends_on_a", 2, 1, -2, 1, 1, -7},
+    {"left_past_the_first_word_stops", 2, 1, -100, 1, 1, -7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Motion, Words, ::testing::ValuesIn(word_cases),
@@ -171,14 +230,19 @@
 // 2 = 3 characters. As a plain TEST this runs under Words, while the table's rows run under
 // Motion/Words, which matters when filtering.
 TEST(Words, LeftFromALineStartCrossesThenMovesToTheWordStart) {
-  start_with({"ab, xy", "next"});
+  const std::vector<std::string> text = {"ab, xy", "next"};
+  start_with(text);
   put_cursor(2, 1);
   buffer::move_words(-1);
   EXPECT_EQ(buffer::cur_line, 1);
   EXPECT_EQ(cursor_pos(), 5);
   EXPECT_EQ(buffer::last_chars, -3);
   buffer::move_words(-1);
+  EXPECT_EQ(buffer::cur_line, 1);
   EXPECT_EQ(cursor_pos(), 1);
+  // Each call counts its own steps: 5 to 1 is 4, without the 3 of the call before.
+  EXPECT_EQ(buffer::last_chars, -4);
+  expect_text_untouched(text);
 }
 
 // Underscore and the bytes from 128 up are separators, whatever the locale. The loop goes up by
